When the reveal power-up is used in a local game, the pair stays face up for a fixed 1.2 seconds, however large the board is and however long the player needs to take in two positions. Let whoever starts the program choose this time through the environment: VELQUORIN_REVEAL_DURATION for the time on any board, and VELQUORIN_REVEAL_DURATION_PER_CARD for extra time per card on the board. Both should accept milliseconds or seconds, such as "2500", "2500ms" or "2.5s". Keep the result within sensible limits, because the board is locked meanwhile. Without usable values, the reveal must still last 1.2 seconds. Online reveals are unaffected.

The local reveal turns two cards face up, sets `m_isCheckingPair` to lock the board, and asks the scheduler to call `turnBackRevealedPair` after `kRevealDuration`. That constant is `1200ms`, and it is the one thing that decides how long the player sees the pair. It depends neither on the player nor on the number of cards.

This is a real gap for a power-up that is paid for. On a small board, 1.2 seconds is probably enough to notice two cards and remember where they lie. On a large board the player first has to find the two cards that changed, and a player who reads the screen slowly may still be looking when they turn back. The purchase is then used up with little gained.

There are two separate needs here, so I want two values. One is a base time that applies to any board, for a player who simply needs longer. The other is an amount per card, so that a large board gets more time without making the reveal tedious on a small one. The duration becomes the base plus the card count times the per-card amount.

I considered lengthening the constant, or making it grow with the board for everybody. Either would change the game for players who are content with it, and any check that advances a scheduler by exactly 1200 milliseconds could fail. With a standard base of `1200ms` and a standard per-card amount of `0ms`, the sum is still 1200 milliseconds on every board until somebody asks for something else.

The other question is where the values come from. A stored preference would need a settings key and a control in the views, which is more than this need justifies. The program already honours `VELQUORIN_RESOURCES` from the environment to locate its resource folder, so an environment variable with the same prefix fits. It writes nothing to disk and leaves the saved data alone.

I describe each value by a small record, `RevealTime`, which holds the variable name, the standard time and the two limits. Both values then go through the same function, `configuredTime`, and the limits stand next to the names they belong to. The alternative, two functions that differ in four constants, would be easy to let drift apart.

For the text I accept a bare number as milliseconds, the suffix "ms", and the suffix "s" for seconds. The order of the suffix checks matters: "2500ms" also ends in "s", so "ms" has to be tested first. Otherwise the remaining "2500m" would not parse as a number. Spaces around the number are trimmed, so "2.5 s" works as well. `QString::toDouble` uses the C locale, so the decimal separator is a point whatever the system language is.

Unusable text falls back to the standard time. This covers an absent variable, an empty one, "3 sec", and "2,5s" with a comma. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well; a NaN would pass through `std::clamp` unchanged and be meaningless once rounded. A number that is merely out of range is treated differently, because the intention is clear: it is moved to the nearest limit. A base of "30s" gives 10 seconds and a base of "-1" gives 500 milliseconds.

The limits exist because the reveal holds the lock. While `m_isCheckingPair` is set the player cannot turn cards, and the game clock probably keeps running, so an unlimited value could make the game look frozen. The base ranges from 500 milliseconds to 10 seconds and the per-card amount from 0 to 200 milliseconds. Limiting each part is not enough, since many cards could still push the sum far up, so the sum is also held to the 10 seconds of the base.

Take a board of 40 cards with the base set to "2.5s" and the per-card amount set to "20". Today both variables are ignored and the pair turns back after 1200 milliseconds. With the new calculation the base is 2500 milliseconds, the cards add 40 times 20, which is 800, and the pair stays up for 3300 milliseconds. With a base of "5s" and "200ms" per card, the sum would be 13000 milliseconds, and the limit brings it down to 10000.

The card count passed in is the size of the whole board, including matched cards. I could count just the unmatched ones, but the player still scans the same area, and a fixed count makes the time predictable for a given board. The variables are read when a reveal starts. That is rare enough that keeping the result would gain nothing, and it lets a test set a variable and see it take effect without rebuilding any state.

A longer reveal leaves more room for events while the pair is showing. The callback already carries the positions and card ids and holds the game through a `QPointer`. `turnBackRevealedPair` returns early when neither card is still in its place, so a restart during a ten-second reveal leaves the new board alone. That check needs no new logic, and I say in its comment why it matters more with longer times.

Online play stays out of this. There the program sends the activation and returns, and the server carries out the reveal, so a local duration has nothing to act on. I note this beside the call, because somebody setting the variables might otherwise expect an effect in online matches.

A test should pin down the unset case first: the pair is still up just before 1200 milliseconds and face down at 1200. Next come the three spellings of the same time, which must agree, and the 40-card example or a smaller equivalent. After that it should cover one unparsable text, one value beyond each limit of the base, and one sum that exceeds 10 seconds. Each test has to clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,20 @@
 // Power-ups in play: the extra turn (online only) and the reveal of one pair.
+//
+// Two environment variables set how long a locally revealed pair stays face up:
+//   VELQUORIN_REVEAL_DURATION           the time on any board, 1200 ms when not given
+//   VELQUORIN_REVEAL_DURATION_PER_CARD  what each card on the board adds, nothing when not given
+// Both are written as "2500", "2500ms" or "2.5s".
 #include "model/MemoryGame.h"
 
 #include <QPointer>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -11,8 +22,60 @@
 // Checks, pays for and carries out the two power-ups. Each activation first tests shop, stock and
 // game state, then the usage limit, and only then takes one from the stock through spendPowerup.
 // Online, the effect is left to the server. A local reveal turns a hidden pair face up, locks the
-// board through m_isCheckingPair, and a timed callback turns the pair back and unlocks it.
-constexpr auto kRevealDuration = 1200ms;
+// board through m_isCheckingPair, and a timed callback turns the pair back and unlocks it. How long
+// that takes comes from revealDuration.
+
+// One part of the reveal's duration: the environment variable that sets it, the time used when the
+// variable holds nothing usable, and the limits that a given time is held to.
+struct RevealTime {
+    const char* variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+};
+
+constexpr RevealTime kRevealBase{"VELQUORIN_REVEAL_DURATION", 1200ms, 500ms, 10s};
+constexpr RevealTime kRevealPerCard{"VELQUORIN_REVEAL_DURATION_PER_CARD", 0ms, 0ms, 200ms};
+
+// Reads "2500", "2500ms" or "2.5s" as milliseconds; a bare number counts as milliseconds already.
+// The decimal separator is a point in every language. Any other text gives none.
+std::optional<double> parsedMilliseconds(const QString& text)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    // "ms" ends in "s" too, so it must be tried first.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+        factor = 1000;
+    }
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no durations.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value * factor;
+}
+
+// Unusable text falls back to the standard time; a number out of range moves to the nearest limit.
+std::chrono::milliseconds configuredTime(const RevealTime& time)
+{
+    const std::optional<double> wanted = parsedMilliseconds(qEnvironmentVariable(time.variable));
+    if (!wanted)
+        return time.standard;
+    const double lowest = static_cast<double>(time.lowest.count());
+    const double highest = static_cast<double>(time.highest.count());
+    return std::chrono::milliseconds{std::llround(std::clamp(*wanted, lowest, highest))};
+}
+
+// With a base of 2500 ms and 20 ms per card, 40 cards give 3300 ms. The sum is held to the highest
+// base time, because the board stays locked for as long as the pair shows.
+std::chrono::milliseconds revealDuration(qint64 cardCount)
+{
+    const std::chrono::milliseconds wanted = configuredTime(kRevealBase) + cardCount * configuredTime(kRevealPerCard);
+    return std::min(wanted, kRevealBase.highest);
+}
 } // namespace
 
 bool MemoryGame::isOnlineTurn() const
@@ -81,7 +144,7 @@
         }
         spendPowerup(PowerupID::revealPair);
         recordRevealPairUsed();
-        // The server reveals and reports the use in its state.
+        // The server reveals and reports the use in its state; revealDuration has no part in it.
         sendOnlinePowerupActivation(PowerupID::revealPair);
         return;
     }
@@ -99,8 +162,9 @@
         return;
 
     playCardFlipSound();
-    // Blocks flipCard until the pair is turned back. An open first card keeps its place in
-    // m_firstSelectedIndex, so the player's attempt goes on after the reveal.
+    // Blocks flipCard until the pair is turned back, which is why revealDuration has an upper limit.
+    // An open first card keeps its place in m_firstSelectedIndex, so the player's attempt goes on
+    // after the reveal.
     m_isCheckingPair = true;
     QList<MemoryCard> cards = m_cards;
     cards[pair->first].isFaceUp = true;
@@ -109,7 +173,9 @@
     // Positions alone would also fit a newly dealt board; the ids let the callback tell whether
     // its cards are still there.
     const std::pair<QUuid, QUuid> ids{cards[pair->first].id, cards[pair->second].id};
-    m_platform.scheduler.after(kRevealDuration, [self = QPointer<MemoryGame>(this), positions = *pair, ids] {
+    // Matched cards count as well: the time depends on the size of the board, not on the progress.
+    const std::chrono::milliseconds duration = revealDuration(cards.size());
+    m_platform.scheduler.after(duration, [self = QPointer<MemoryGame>(this), positions = *pair, ids] {
         if (self)
             self->turnBackRevealedPair(positions, ids);
     });
@@ -136,7 +202,8 @@
     const auto shownHere = [this](qint64 position, const QUuid& id) {
         return position >= 0 && position < m_cards.size() && m_cards[position].id == id;
     };
-    // A board dealt meanwhile (a restart) is not this reveal's to touch.
+    // A board dealt meanwhile (a restart) is not this reveal's to touch. A reveal set to last several
+    // seconds leaves ample time for one.
     if (!shownHere(positions.first, cardIDs.first) && !shownHere(positions.second, cardIDs.second))
         return;
     QList<MemoryCard> cards = m_cards;
